When the owning job is asked to stop while the Wi-Fi link waits on a silent clock, nothing happens until the read timeout has run out. The operator sits through a wait whose result no longer matters. A stop request should end such a wait within a fraction of a second, while a reply that is already arriving is still read. Two other waits need a limit too. A frame the socket takes in pieces should get one read timeout as a whole, not one per piece, and clearing old bytes before an attempt must end even if the clock keeps sending. Retry counts and texts stay the same.

The stop request reaches this link through `Stop`, and in the present exchange code it is consulted in one place only, at the top of each attempt in `Send_Receive`. Once an attempt is under way, nothing looks at the flag again until that attempt is over. For a clock that answers promptly this does not matter. For a clock that is switched off or out of range, the attempt lasts as long as the read timeout, and so does the operator's wait.

The cause sits in `Receive`. It computes what is left of `ReadTimeOut` and hands all of it to `Set_Receive_Timeout`, so a single `recv` blocks for the full remainder. When that call returns with nothing, the final `else` breaks out of the loop. The thread is inside the kernel for the whole interval, and no check placed around the call can shorten it.

Take a read timeout of 2000 ms and a stop request that comes 300 ms after the wait for the reply begins. Today the `recv` returns at about 2000 ms, `Receive` reports failure, and only then does the loop in `Send_Receive` see the flag and leave. With waits of at most 100 ms, the call that is running when the request comes returns at about 400 ms, finds the flag set, and the exchange fails there with the same `Exchange_Failed_Text`.

I considered a `poll` on the socket together with a wake-up descriptor. It would react at once, but the owner of the link hands over a plain atomic flag, so there is nothing to poll on without changing how jobs ask for a stop. Cutting the wait into slices needs only what the link already has. A delay of up to 100 ms is hardly noticeable after pressing a button.

Slicing also respects the intent written in `Connect`, which is one system call per frame and per reply. A reply that arrives whole within the first 100 ms still costs one `recv`. `Set_Receive_Timeout` skips the `setsockopt` when the value is unchanged. Today the value is the exact remainder, so it can differ by a millisecond from one reply to the next. With slices it is 100 for nearly every call and only shrinks near the end of the time allowed.

The moment at which the flag counts needs care. If I checked it before each `recv`, a reply already sitting in the socket buffer would be thrown away, although today it would be accepted. So the flag is consulted in the receive loop only after a call that waited its slice and moved nothing. A reply whose second half is on its way is still read to its end. A clock that trickles bytes continuously after a stop request is still bounded by the read timeout for the whole reply.

`Send` has a related weakness. `SO_SNDTIMEO` is set once in `Connect` to the whole of `ReadTimeOut`, and it applies to each `send` call separately. The loop repeats as long as a call takes some bytes, so every partial send is followed by a call with a fresh timeout. `Receive` already counts its timeout for the whole reply, and there is no good reason for the two directions to differ.

As an example, suppose a frame of 100 bytes goes to a nearly full socket that takes 40 bytes in each call, each call lasting the full 2000 ms. The present loop can spend about 6000 ms on it before it reports success. Under the new lines one limit covers the frame, so `Send` gives up at about 2000 ms. The send timeout on the socket stays at one slice and is not narrowed for the last call, so the overrun can reach nearly 100 ms. I accept that, because narrowing it would mean extra `setsockopt` calls and restoring the value afterwards.

A frame that is cut short by a stop request leaves a partial frame with the clock. That is not a new situation, since a send that times out today can leave one as well. The owning job is being abandoned at that point, and it probably closes the link next. Frames are small, so a send that blocks at all should be rare.

The third wait is the loop that discards leftovers before each attempt. It runs while `recv` returns anything, without looking at the time or at `Stop`. A peer that sends without pause could keep it there indefinitely, which would defeat the promise made for the other two waits. The new version makes its first call unconditionally and checks the limit and the flag only after bytes were dropped. The normal case of an empty buffer therefore still costs one non-blocking call. If bytes are still coming when the limit is reached, the attempt counts as failed without sending the frame, because a reply could not be told apart from the stream.

These three loops all need the same reading of a call's result: bytes moved, interrupted by a signal, nothing within the time given, or broken. At present the loops treat the last two alike, which is correct as long as one call covers the whole wait. With slices, `EAGAIN` usually means another round, while a closed connection or any other error must end the transfer at once. I put that classification in one small function and the time and stop rule in one small class, so that sending, receiving and discarding cannot drift apart.

A few boundary inputs deserve attention. A timeval of zero means no timeout at all to the kernel, so the send slice is clamped to at least 1 ms, and a read timeout below 100 ms is used as it is. `Send` makes its first call before it consults the limit, so a frame the socket takes immediately succeeds whatever the timeout is. `Receive` still reads nothing when the time allowed is zero, as it does now. An unconnected link still fails its attempts and returns the same text.

Callers need no change. Some call `Send` and `Receive` directly for a status request, and they get the shorter wait as well, with the same boolean result on failure. A caller that leaves `Stop` null waits as long as before on a silent clock, waking briefly between slices. I deliberately leave the dialling in `Connect` alone, because that wait belongs to the dialer, which takes a single timeout and knows nothing of the flag.

A test should use a loopback peer that accepts a frame and never answers, set the flag from another thread shortly after the frame arrives, and check that `Send_Receive` returns well before the read timeout with exactly one frame received. A second case should set the flag and then let the peer answer at once, and expect success. A third should have the peer stay silent without a stop request and check that the attempt still lasts about the whole read timeout, so that one quiet slice is not mistaken for the end. For the discard loop, a peer that writes continuously should lead to a failed exchange in bounded time.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -57,10 +58,79 @@
 
 namespace {
 
-// Milliseconds left of `timeout` since `timer` started; 0 when it has run out.
-int Left_Ms(const QElapsedTimer& timer, int timeout)
-{
-    return std::max(0, timeout - int(timer.elapsed()));
+// The longest one call on the socket waits before a stop request is looked at again.
+constexpr int Stop_Check_Ms = 100;
+
+// How one send or recv call ended.
+enum class TCall_End
+{
+    Moved,        // bytes went through
+    Interrupted,  // by a signal, to be made again
+    Quiet,        // nothing moved in the time the call had
+    Broken        // closed by the clock, or failed
+};
+
+// Reads errno, so it must come right after the call.
+TCall_End Call_End(ssize_t moved)
+{
+    if (moved > 0)
+        return TCall_End::Moved;
+    if (moved < 0 && errno == EINTR)
+        return TCall_End::Interrupted;
+    if (moved < 0 && errno == EAGAIN)
+        return TCall_End::Quiet;
+    return TCall_End::Broken;
+}
+
+// What bounds one transfer, a whole frame out or a whole reply back: the time it may
+// take, and the owning job's request to stop.
+class TTransfer_Limit
+{
+public:
+    TTransfer_Limit(int timeout, const std::atomic<bool>* stop) : Timeout(timeout), Stop(stop)
+    {
+        Timer.start();
+    }
+
+    bool Stopped() const { return Stop && Stop->load(); }
+
+    // Milliseconds the next call may wait: the time left, one slice of it at most; 0 when
+    // it has run out.
+    int Next_Wait() const { return std::clamp(Timeout - int(Timer.elapsed()), 0, Stop_Check_Ms); }
+
+    // Whether another call may follow one that ended so. A stop request counts only once
+    // the line is quiet: a reply already arriving is still read.
+    bool Goes_On(TCall_End end) const
+    {
+        if (end == TCall_End::Broken || (end == TCall_End::Quiet && Stopped()))
+            return false;
+        return Next_Wait() > 0;
+    }
+
+private:
+    QElapsedTimer Timer;
+    int Timeout;
+    const std::atomic<bool>* Stop;
+};
+
+void Set_Socket_Timeout(int socket, int option, int milliseconds)
+{
+    const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    ::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// Drops what came in unread: a late reply of an earlier attempt must not be taken for the
+// next one's. False when bytes still came as the limit was reached or a stop was asked.
+bool Drop_Waiting(int socket, const TTransfer_Limit& limit)
+{
+    char discard[512];
+    for (;;) {
+        const TCall_End end = Call_End(::recv(socket, discard, sizeof discard, MSG_DONTWAIT));
+        if (end == TCall_End::Quiet || end == TCall_End::Broken)
+            return true;  // a broken connection shows in the send or the reply
+        if (limit.Stopped() || !limit.Goes_On(end))
+            return false;
+    }
 }
 
 }  // namespace
@@ -100,8 +170,9 @@
     // Blocking from here, each call bounded by a timeout: one system call per frame and
     // per reply, as a bare client makes.
     ::fcntl(Socket, F_SETFL, ::fcntl(Socket, F_GETFL) & ~O_NONBLOCK);
-    const timeval send_timeout{ReadTimeOut / 1000, (ReadTimeOut % 1000) * 1000};
-    ::setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+    // One slice for each call; Send counts the time of the whole frame. Never 0, which
+    // would be no timeout at all.
+    Set_Socket_Timeout(Socket, SO_SNDTIMEO, std::clamp(ReadTimeOut, 1, Stop_Check_Ms));
     return {true, Msg_Connection_Success};
 }
 
@@ -115,8 +186,7 @@
 {
     if (milliseconds == Receive_Timeout_Ms)
         return;
-    const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    ::setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    Set_Socket_Timeout(Socket, SO_RCVTIMEO, milliseconds);
     Receive_Timeout_Ms = milliseconds;
 }
 
@@ -124,14 +194,14 @@
 {
     if (Socket < 0)
         return false;
+    const TTransfer_Limit limit(ReadTimeOut, Stop);
     for (qsizetype done = 0; done < S_Frame.size();) {
         const ssize_t put = ::send(Socket, S_Frame.constData() + done, std::size_t(S_Frame.size() - done), MSG_NOSIGNAL);
-        if (put > 0)
+        const TCall_End end = Call_End(put);
+        if (end == TCall_End::Moved)
             done += put;
-        else if (put < 0 && errno == EINTR)
-            continue;
-        else
-            return false;  // failed, or not taken within the timeout
+        if (done < S_Frame.size() && !limit.Goes_On(end))
+            return false;  // failed, stopped, or not taken whole within the timeout
     }
     return true;
 }
@@ -142,23 +212,21 @@
     if (Socket < 0)
         return R_Frame_Count <= 0;
     R_Frame.resize(R_Frame_Count);
-    QElapsedTimer timer;
-    timer.start();
+    const TTransfer_Limit limit(ReadTimeOut, Stop);
     qsizetype got = 0;
     while (got < R_Frame_Count) {
-        // The read timeout counts for the whole reply.
-        const int left = Left_Ms(timer, ReadTimeOut);
-        if (left <= 0)
+        // The read timeout counts for the whole reply, waited for slice by slice.
+        const int wait = limit.Next_Wait();
+        if (wait <= 0)
             break;
-        Set_Receive_Timeout(left);
+        Set_Receive_Timeout(wait);
         // Only the bytes of this reply: a later one stays for the next exchange to drop.
         const ssize_t read = ::recv(Socket, R_Frame.data() + got, std::size_t(R_Frame_Count - got), 0);
-        if (read > 0)
+        const TCall_End end = Call_End(read);
+        if (end == TCall_End::Moved)
             got += read;
-        else if (read < 0 && errno == EINTR)
-            continue;
-        else
-            break;  // timed out, closed by the clock, or failed
+        if (!limit.Goes_On(end))
+            break;  // out of time, stopped, closed by the clock, or failed
     }
     R_Frame.resize(got);
     return got == R_Frame_Count;
@@ -169,14 +237,9 @@
     for (int attempt = 0; attempt < std::max(1, Repeat_Count); ++attempt) {
         if (Stop && Stop->load())
             break;
-        // A late reply of an earlier attempt must not be taken for this one's.
-        if (Socket >= 0) {
-            char discard[512];
-            while (::recv(Socket, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-            }
-        }
         TByte_Buffer reply;
-        if (Send(S_Frame) && Receive(reply, int(R_Frame.size())) && Same_Frame(R_Frame, reply))
+        if (Socket >= 0 && Drop_Waiting(Socket, TTransfer_Limit(ReadTimeOut, Stop)) && Send(S_Frame)
+            && Receive(reply, int(R_Frame.size())) && Same_Frame(R_Frame, reply))
             return {true};
     }
     return {false, Exchange_Failed_Text()};
